The text form of a line check tells people the summary, the evidence and the advice, but not how the individual read requests fared. On a disturbed line they cannot see which request failed, whether failures came together, or which bytes a garbled answer carried; only the JSON has that. Let the text say, in Swedish and in the order sent, how each request went, between the evidence and the advice. Keep it short when neighbouring requests were answered whole or met silence alike, and leave it out when that is true of them all. The JSON output must stay the same.

LineCheckText builds the version of a check that people read. It puts a dash before each line of check.Evidence, then writes a blank line and the heading "Gör så här:", and does the same for check.Advice. It never touches check.Exchanges, so whatever happened request by request is absent from the text unless an evidence sentence happens to carry it.

The data is there. Every TLineExchange holds the bytes sent and received, whether the request was echoed, an outcome and an answer time, and LineCheckJson already writes an array of them. A script can therefore see that the third request was cut, while a person with the same check has to work from totals such as AnsweredWhole, Late and Cut. Totals cannot show whether the failures came in a row or were spread out, and that matters when someone is moving a cable.

I want a third section in the text, placed after the evidence and before the advice. That position fits the order in which LineCheckText is already described to its callers: the summary, then what was seen, then what to do. The callers take the result as a QStringList, and they loop over it or join it, so a few more lines in the middle fit the way they use it.

The obvious alternative is to append the per-request lines to check.Evidence when the check is described. I decide against it because LineCheckJson writes Evidence out as an array, so scripts would receive long prose that duplicates their exchanges array. Building the section in LineCheckText keeps it where only people meet it. It also means that the section is made afresh from the exchanges on each call, with nothing stored in the check.

One line per request would be simple, but a check may send a good number of them, and ten lines saying that nothing came are worse than one. I let neighbours share a line when they have the same outcome, that outcome is Whole or Nothing, and their Echoed flags agree. Late, Cut and Foreign always get a line of their own, because each of those has a particular time or particular bytes worth reading.

Take four requests with the bytes RM and a carriage return. The first two are answered whole after 41.2 and 55.4 ms, the third is cut and brings only the bytes 41 42, and the fourth is answered whole after 48 ms. Today LineCheckText goes straight from the last evidence line to the blank line before the advice, and none of these positions or times per request appear there.

With the new section the same check gives three more items under "Så gick varje läsbegäran:". The first reads "Läsbegäran 1–2: hela svar efter 41 ms till 55 ms." The second is "Läsbegäran 3 ("RM<CR>"): avbrutet eller förvanskat svar: "AB" (hex 41 42)." The third is "Läsbegäran 4 ("RM<CR>"): helt svar efter 48 ms." A line for a single request also names what was sent, so that the reader can find it in the traffic.

A shared line for whole answers needs a time range, so I take the smallest and largest AnswerMs in the run. If both format to the same text, as 41.2 and 41.4 do, a range would read oddly, and only one time should be written. Comparing the formatted strings rather than the doubles handles that without a tolerance of its own. A slow answer inside a run shows up as the upper end of the range, which I accept as the price of the short form.

When a single shared line would cover every request, the section has nothing to add, and it should be left out together with its heading. That covers a check where all requests were answered whole and one where all met silence. An empty exchange list gives no section either, since the loop never runs, so a port that could not be opened keeps its text as it is. A lone cut, late or foreign request still gets its line, because its time or bytes are the interesting part.

Echo needs care. Received holds every byte that came from one request to the next, the echo included, and ShownBytes limits the shown bytes to 16. An echoed request would use up part of that room with bytes the reader already knows. For the request above, a Received of RM, carriage return and AB should show only "AB" after the word "eko". I remove the first copy of Sent from the bytes, and only when Echoed is set and the copy is found.

The run search has one trap. The rule for sharing a line is false for a cut exchange even when it is compared with itself, so a search that starts at the first element of the run would return an empty run and the loop would never advance. Starting the search one element further on guarantees that every run holds at least one request. The same self-comparison is then a handy way to ask whether the outcome is of the kind that can be shared.

Received bytes can contain any character, a percent sign included, and chained arg calls would treat such text as a place marker. I therefore fill the final sentence with one multi-argument arg call, and the bytes go in as the last substitution of their own phrase. The helpers use standard algorithms, so I include the algorithm header explicitly instead of relying on some Qt header to bring it in.

A few comments have to follow. The one on ShownBytes speaks of the evidence alone, and the one above LineCheckText speaks of two sections. In LineCheckJson the remark on hex spacing should mention the new section too, and it is a good place to say that request 1 in the text is the first element of the exchanges array. The keys and values in that function stay untouched, since scripts depend on them.

Tests should pin the mixed example above with its numbering and its position before "Gör so här:" in its exact spelling, "Gör så här:". They should also cover an all-whole and an all-silent check without the new heading, a single cut request that still gets its line, and an echoed request whose shown bytes leave out the echo. Existing tests probably search the joined text for sentences, which the extra section should not disturb, but any that count lines on a mixed check still have to be checked.

@@ -7,13 +7,14 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using TOutcome = TLineExchange::TOutcome;
 
-// How many bytes the evidence shows.
+// How many bytes the evidence, and a line about one request, shows.
 constexpr int ShownBytes = 16;
 
 // The number and its unit stay on one line.
@@ -28,6 +29,14 @@
     if (ms < 1000)
         return QStringLiteral("%1\u00A0ms").arg(qRound(ms));
     return QStringLiteral("%1\u00A0s").arg(QLocale().toString(ms / 1000.0, 'f', 1));
+}
+
+// "41 ms till 55 ms", or just "41 ms" where both times read the same.
+QString MillisecondsSpan(double fastest, double slowest)
+{
+    const QString from = Milliseconds(fastest);
+    const QString to = Milliseconds(slowest);
+    return from == to ? from : QStringLiteral("%1 till %2").arg(from, to);
 }
 
 // "AB<C4>" (hex 41 42 C4), the first of the bytes.
@@ -65,6 +74,77 @@
     else
         text += QStringLiteral(" (med en kabel som för över dem: inget påslaget är anslutet i andra änden).");
     return text;
+}
+
+using TExchangeIterator = QList<TLineExchange>::const_iterator;
+
+// What came on a request besides its own echo, which would otherwise take up room among the
+// ShownBytes that are shown.
+QByteArray BytesBesidesEcho(const TLineExchange &exchange)
+{
+    QByteArray bytes = exchange.Received;
+    const auto at = exchange.Echoed ? bytes.indexOf(exchange.Sent) : -1;
+    if (at >= 0)
+        bytes.remove(at, exchange.Sent.size());
+    return bytes;
+}
+
+// Whole answers and silence read the same from one request to the next, so neighbours share a
+// line. The other outcomes have a time or bytes of their own to show and never share, not even
+// when compared with themselves.
+bool SharesLine(const TLineExchange &first, const TLineExchange &next)
+{
+    const bool sharable = first.Outcome == TOutcome::Whole || first.Outcome == TOutcome::Nothing;
+    return sharable && next.Outcome == first.Outcome && next.Echoed == first.Echoed;
+}
+
+// How the requests from first up to end fared; more than one only where SharesLine joins them.
+QString OutcomeText(TExchangeIterator first, TExchangeIterator end)
+{
+    switch (first->Outcome) {
+    case TOutcome::Whole: {
+        const auto range = std::minmax_element(first, end, [](const TLineExchange &a, const TLineExchange &b) {
+            return a.AnswerMs < b.AnswerMs;
+        });
+        return (end - first == 1 ? QStringLiteral("helt svar efter %1") : QStringLiteral("hela svar efter %1"))
+            .arg(MillisecondsSpan(range.first->AnswerMs, range.second->AnswerMs));
+    }
+    case TOutcome::Late:
+        return QStringLiteral("helt svar, men för sent: efter %1").arg(Milliseconds(first->AnswerMs));
+    case TOutcome::Cut:
+        return QStringLiteral("avbrutet eller förvanskat svar: %1").arg(ShownBytesOf(BytesBesidesEcho(*first)));
+    case TOutcome::Foreign:
+        return QStringLiteral("inget svar, bara främmande tecken: %1").arg(ShownBytesOf(BytesBesidesEcho(*first)));
+    case TOutcome::Nothing:
+        return QStringLiteral("inget svar");
+    }
+    return QString();
+}
+
+// The requests in the order sent, numbered from 1. Empty when one shared line would cover them
+// all: then they tell nothing that the evidence does not.
+QStringList ExchangeLines(const QList<TLineExchange> &exchanges)
+{
+    QStringList lines;
+    for (auto first = exchanges.cbegin(); first != exchanges.cend();) {
+        // The search starts after first, so that every run holds at least one request.
+        const auto end = std::find_if_not(first + 1, exchanges.cend(), [first](const TLineExchange &next) {
+            return SharesLine(*first, next);
+        });
+        const qsizetype count = end - first;
+        if (count == exchanges.size() && SharesLine(*first, *first))
+            return QStringList();
+        const qsizetype number = first - exchanges.cbegin() + 1;
+        const QString which =
+            count == 1 ? QStringLiteral("Läsbegäran %1 (\"%2\")")
+                             .arg(QString::number(number), TTrafficLog::Printable(first->Sent))
+                       : QStringLiteral("Läsbegäran %1–%2").arg(number).arg(number + count - 1);
+        // One arg call for all three: the bytes shown may hold a percent sign.
+        lines << QStringLiteral("%1: %2%3.")
+                     .arg(which, first->Echoed ? QStringLiteral("eko, ") : QString(), OutcomeText(first, end));
+        first = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -310,13 +390,19 @@
     return QString();
 }
 
-// Two sections under headings, each item with a leading dash and a blank line before each heading.
+// Sections under headings, each item with a leading dash and a blank line before each heading.
 // A check with two evidence lines and one advice line yields eight lines: summary, blank, heading,
-// two items, blank, heading, one item.
+// two items, blank, heading, one item. Where ExchangeLines has something to tell, its section
+// comes between those two.
 QStringList LineCheckText(const TLineCheck &check)
 {
     QStringList lines{check.Summary, QString(), QStringLiteral("Det här såg Torvix:")};
     for (const QString &line : check.Evidence)
+        lines << QStringLiteral("- ") + line;
+    const QStringList requests = ExchangeLines(check.Exchanges);
+    if (!requests.isEmpty())
+        lines << QString() << QStringLiteral("Så gick varje läsbegäran:");
+    for (const QString &line : requests)
         lines << QStringLiteral("- ") + line;
     lines << QString() << QStringLiteral("Gör så här:");
     for (const QString &line : check.Advice)
@@ -334,8 +420,8 @@
         // Indexed by the outcome's enum value, so this list must keep the order Whole, Late, Cut,
         // Foreign, Nothing.
         static const char *const outcomes[] = {"whole", "late", "cut", "foreign", "nothing"};
-        // Bytes are written as uppercase hex without spaces, whereas the evidence separates them
-        // with spaces.
+        // Bytes are written as uppercase hex without spaces, whereas the evidence and the text's
+        // section on the requests separate them with spaces. Request 1 there is the first here.
         exchanges.append(QJsonObject{
             {QStringLiteral("sent"), QString::fromLatin1(exchange.Sent.toHex().toUpper())},
             {QStringLiteral("received"), QString::fromLatin1(exchange.Received.toHex().toUpper())},
